Several tests in the zedur declares suite can pass without showing what their comments claim. Set-up SQL that writes no row counts as success, and a failed entry of the second company goes unnoticed. The check that a failed feedback fetch changes nothing runs after the flags it could clear are already cleared. The saved salary deduction is judged only by a count. Make such set-up failures visible, and have the tests confirm from stored data the other company's record, each company's own chosen month, the untouched feedback flags and the saved amounts.

The fault lies in what these tests accept as proof. They put rows in with SQL, call a service and compare, but in several places the comparison gives the same answer when the set-up never took effect. A test that holds in both situations does not guard the behaviour its comment describes. I want each of these places to fail when its premise is missing, while every expectation still matches the services as they are now.

The `Exec` helper is the first weak point. It asserts only that `ExecuteSQL` returns true, and SQL treats a statement that matches nothing as a success. An `UPDATE` whose condition fits no row, or an `INSERT ... SELECT` over an empty selection, therefore passes through without a word. `IDBCommand` already reports `RowsAffected` for the last execution, so the helper can also demand that the number is greater than 0.

Take `UPDATE SBZB SET DDFK = 1` against an empty table. Under the present helper, `ExecuteSQL` returns true and the test carries on as if flags had been set. Under the new helper, `RowsAffected` is 0, `ASSERT_GT(0, 0)` fails, and the message contains the statement. With one or more records in the table the number is positive and nothing else about the helper differs.

I considered giving `Exec` an expected row count as a parameter. That would be stricter, but every statement that writes several rows would have to state its number, and the services' own results already pin how many rows matter. The silent case is zero rows, so a lower bound of one is enough. The limit of the helper stays as its comment says: a failed assertion leaves only `Exec`, and the calling test is marked as failed but runs on.

`SetUp` has a similar hole. It stores the result of the first `EnterCompany` in `Other` and never looks at it, and only `Company` is asserted to be greater than 0. `EnterCompany` returns 0 on failure, and the same `error` variable goes into the second call, so the reason for the first failure may be lost as well. I therefore assert `Other` directly after its own call, before `error` is used again.

This matters beyond tidiness, because `Declare` takes a company of 0 to mean the logged-in one. If `Other` were 0, a record meant for the second company would be stored under the company being tested. The isolation checks would then fail in a confusing way, or a test would exercise a different situation from the one it describes. Since the assertion is fatal and sits in `SetUp`, GoogleTest does not run the test body at all.

The test of the chosen month ends by entering the other company and expecting `CurrentSDYF` to be `201812`, but it ignores what `EnterCompany` returns. `201812` is also the default month, so it is probably what the store answers when no company is entered either. Comparing the returned id with `Other` settles that the switch really happened, and `error` is printed if it did not.

The comment there also says that `201810` was stored for the first company, yet nothing goes back to look. A store that dropped the choice on every switch would still give `201812` for the other company and pass. Entering the first company again and expecting `201810` closes that gap. Both entries pass an empty name, which is harmless because the name is only used for a company that is missing.

The records test has the same kind of gap on its isolation side. It shows that the logged-in company does not see a foreign record, but an absent record would be invisible too. I let the test enter the other company before the store is closed and read its view: one record, `201812SB0603`, with `9.00` to pay, no detail rows and a `CountValue` of 1. That proves that there was something to keep out, and it checks the limit in the opposite direction.

The feedback test contains the clearest mistake. Its comment says that the failing fetch changes nothing, but the only check on changes is that `results` stays empty. By that point the successful fetch has already cleared the flags of `201801` and `201802`, the two records it answered. A failing fetch that wrongly cleared them a second time would leave the database exactly as it was, so a check on the flags alone would not help either.

So I set `DDFK` back to 1 on the records, read the list again and confirm that every month awaits feedback before the failure is provoked. Suppose a faulty fetch returned 3 but still cleared `201801`. The present lines pass, because they look at the return value, the text and the count of `results`. The new lines read the stored flags, find `201801SB0603` missing from the awaiting months, and fail. Afterwards the answer goes back to 0 and the same list has to be answered normally, which shows that only the set answer stood in the way.

For these comparisons I add a small fixture helper, `Awaiting`, which writes month and kind in the same form as `Months` but only for records whose flag is set. It also replaces the loop that walks `cases` by index and dereferences `now->Item(...)` directly. `Item` gives an empty reference outside its range, so a missing record would crash the test program there. Comparing whole lists covers the same flag for each case and reports a missing record as an ordinary failure. The starting flags are checked once before the first fetch too, since a cleared flag proves something only if it was set.

In the salary test, `OldRuleCount` only counts deductions of `3500.00` or `4800.00`. If `Save` wrote 500 instead of 5000 for the changed row, the count would drop just the same. After `Reset`, a new manager has to read the month from the database, so I load it and compare the deductions with 3500, 5000 and 3500.01. This fixes the saved amount, and it also shows that the row changed without `Update` still holds 3500.

I rely on `Load` keeping insertion order after the save, which is probably so, because the test already picks its rows by position after the first load. All the additions use calls that the interfaces declare and that match their documented behaviour, so the services themselves need no change. What the suite should pin down from here is that its set-up took effect and that its claims about stored data are read from stored data.

@@ -36,6 +36,10 @@
         // The order matters: EnterCompany makes the company it returns the current one, so Company
         // has to be entered last.
         Other = Store->EnterCompany("91110000OTHER00001", "另一单位", error);
+        // Checked before `error` is used again. An Other of 0 must not get any further: Declare
+        // takes 0 for the logged-in company, so the records meant for the other company would
+        // land in the one under test.
+        ASSERT_GT(Other, 0) << error;
         Company = Store->EnterCompany("91110108MA0000000X", "示例扣缴单位", error);
         ASSERT_GT(Company, 0) << error;
     }
@@ -51,6 +55,10 @@
     void Exec(const std::string& sql) {
         auto command = Store->DB()->NewCommand();
         ASSERT_TRUE(command->ExecuteSQL(sql)) << command->GetLastError() << "\n" << sql;
+        // Every statement of these tests is meant to write at least one row. An UPDATE or an
+        // INSERT ... SELECT that matches nothing succeeds all the same, and the checks that rest
+        // on it would then prove nothing.
+        ASSERT_GT(command->RowsAffected(), 0) << "no row written by\n" << sql;
     }
     // A declaration of the logged-in company (or `company`).
     void Declare(const std::string& sdyf, const std::string& kind, int mark, int state,
@@ -71,6 +79,15 @@
         std::vector<std::string> months;
         for (int32_t i = 0; i < list.Count(); ++i)
             months.push_back(list.Item(i)->SDYF() + list.Item(i)->Kind());
+        return months;
+    }
+    // The same text, but only for the records that still await feedback.
+    std::vector<std::string> Awaiting(IDeclareInfos& list) {
+        std::vector<std::string> months;
+        for (int32_t i = 0; i < list.Count(); ++i) {
+            auto record = list.Item(i);
+            if (record->AwaitsFeedback()) months.push_back(record->SDYF() + record->Kind());
+        }
         return months;
     }
 
@@ -121,8 +138,14 @@
     std::string error;
     // Entering the other company switches to it. The last accepted choice, 201810, was stored for
     // the first company, so this one falls back to the default 201812.
-    Store->EnterCompany("91110000OTHER00001", "", error);
+    // The month alone would not prove the switch, since a default is no sign of a company. The
+    // returned id does.
+    ASSERT_EQ(Store->EnterCompany("91110000OTHER00001", "", error), Other) << error;
     EXPECT_EQ(info->CurrentSDYF(), "201812");
+    // Back in the first company its own choice is found again, so the switch hid it and did not
+    // drop it.
+    ASSERT_EQ(Store->EnterCompany("91110108MA0000000X", "", error), Company) << error;
+    EXPECT_EQ(info->CurrentSDYF(), "201810");
     Store->Close();
     EXPECT_FALSE(manager->CheckSDYF("201811", KindWithholding));
     EXPECT_EQ(manager->GetErrorMsg(), TextNoLogin);
@@ -187,6 +210,19 @@
     EXPECT_EQ(fresh->Count(), 1);
     fresh->Clear();
     EXPECT_EQ(fresh->Count(), 0);
+
+    // Seen from the other company, its one record is there and none of the first company's. This
+    // also proves that the 9.00 record was stored under that company, so the checks above did
+    // have something to keep out.
+    std::string error;
+    ASSERT_EQ(Store->EnterCompany("91110000OTHER00001", "", error), Other) << error;
+    EXPECT_EQ(Months(*info->AllDeclares()), std::vector<std::string>{"201812SB0603"});
+    EXPECT_EQ(info->CountValue(), 1);
+    auto foreign = info->CurrentDeclare();
+    ASSERT_TRUE(foreign);
+    EXPECT_EQ(foreign->TaxToPay(), rtl::Currency::Parse("9.00"));
+    // The detail row was given to the first company's record only.
+    EXPECT_EQ(foreign->DetailCount(), 0);
 
     Store->Close();
     // After closing, the list is still an object, only empty, whereas the single record is null.
@@ -262,6 +298,9 @@
     for (const Case& c : cases) Declare(c.Month, KindWithholding, c.Mark, c.State, 0, "0.00", 1);
     auto data = rtl::MakeRef<TDatabaseAccessService>(*Store);
     auto asked = data->AllDeclares();
+    // A flag that is off after the fetch proves something only if it was on before.
+    const std::vector<std::string> every = Awaiting(*asked);
+    ASSERT_EQ(every.size(), std::size(cases));
     auto results = rtl::MakeRef<TDeclareInfos>();
     auto feedback = data->Feedback();
     ASSERT_EQ(feedback->Fetch(*results, *asked, nullptr), 0) << feedback->LastResult();
@@ -271,20 +310,33 @@
     EXPECT_EQ(feedback->LastResult(), "SB0603 201801 申报成功\nSB0603 201802 申报失败\n");
     EXPECT_FALSE(feedback->LastResultIsFile());
     // The records are read anew to see what was stored. The cases are in ascending month order, as
-    // the list is, so one index serves both.
+    // the list is, so the months still waiting can be compared as a whole.
+    std::vector<std::string> unanswered;
+    for (const Case& c : cases)
+        if (!c.Answered) unanswered.push_back(std::string(c.Month) + KindWithholding);
     auto now = data->AllDeclares();
-    for (size_t i = 0; i < std::size(cases); ++i)
-        EXPECT_EQ(now->Item(static_cast<int32_t>(i))->AwaitsFeedback(), !cases[i].Answered)
-            << cases[i].Month;
-
-    // A result set by the test: the fetch fails and changes nothing.
+    // The fetch only clears flags: every record is still in the list.
+    EXPECT_EQ(Months(*now), every);
+    EXPECT_EQ(Awaiting(*now), unanswered);
+
+    // A result set by the test: the fetch fails and changes nothing. The fetch above has already
+    // cleared the flags of the answered records, so all flags are set again first. Otherwise a
+    // failing fetch that still cleared them would go unnoticed.
+    Exec("UPDATE SBZB SET DDFK = 1");
+    asked = data->AllDeclares();
+    ASSERT_EQ(Awaiting(*asked), every);
     data->FeedbackObject().SetAnswer(3, "网络连接失败");
     results->Clear();
     EXPECT_EQ(feedback->Fetch(*results, *asked, nullptr), 3);
     EXPECT_EQ(feedback->LastResult(), "网络连接失败");
     EXPECT_EQ(results->Count(), 0);
-    // Back to the normal answer, so that the failure below comes from the closed store alone.
+    EXPECT_EQ(Awaiting(*data->AllDeclares()), every);
+    // Back to the normal answer, the same list is answered as before. So only the set result stood
+    // in the way, and the failure below comes from the closed store alone.
     data->FeedbackObject().SetAnswer(0, "");
+    ASSERT_EQ(feedback->Fetch(*results, *asked, nullptr), 0) << feedback->LastResult();
+    EXPECT_EQ(Months(*results), (std::vector<std::string>{"201801SB0603", "201802SB0603"}));
+    EXPECT_EQ(Awaiting(*data->AllDeclares()), unanswered);
     Store->Close();
     EXPECT_NE(feedback->Fetch(*results, *asked, nullptr), 0);
     EXPECT_EQ(feedback->LastResult(), TextNoLogin);
@@ -344,6 +396,17 @@
     // The local list still holds the old managers, so a new one cannot land at the same address
     // and the comparison of pointers is sound.
     EXPECT_NE(service->ItemManagers()[0].Get(), managers[0].Get());
+    // The count only tells that a deduction is no longer an old amount, not what it became. A new
+    // manager reads the stored rows: the updated one holds 5000, the one changed without Update
+    // still holds 3500, and the third is as it was inserted.
+    auto reread = service->ItemManagers();
+    ASSERT_EQ(reread.size(), 3u);
+    ASSERT_EQ(reread[0]->Load("201809"), 0) << reread[0]->ErrorText();
+    std::vector<rtl::Currency> deductions;
+    for (const auto& row : reread[0]->Rows()) deductions.push_back(row->Deduction());
+    EXPECT_EQ(deductions, (std::vector<rtl::Currency>{rtl::Currency::FromInt(3500),
+                                                      rtl::Currency::FromInt(5000),
+                                                      rtl::Currency::Parse("3500.01")}));
 
     Store->Close();
     EXPECT_NE(service->OldRuleCount("201809", count), 0);
